The demo display test walks all of its roads inside one test per edition, so a report names only the edition, and one road cannot be run alone. Worse, when a road stops early, the brightness checks are skipped for the whole road, and the failed wait reports nothing but "false". A screen that never lights up is exactly what this test exists to catch. Make each road its own named test in each edition, still check the screens that were passed as expected, and let failures say how the display behaved. The test names may change accordingly.

The test body today loops over kRoads, and for each road it builds a DemoGame, attaches a DisplayWatch, drives the road and calls check. The only parameter is a bool for the edition, so there are two tests, named Retail and Ov. The road appears only in a SCOPED_TRACE. To work on one road I have to run every road of that edition, and an exception thrown while driving one road takes the later ones with it.

The second problem is in the wait helpers. wait_lit, tap_until_next_screen, tap_until and hold_until_next_screen all return bool. When one of them is asserted and fails, gtest can print the expression and the value false, and no more. For tap_until_next_screen this is ambiguous as well, because false means either that the screen never became lit or that it was lit and tapping did not leave it.

The third problem is the one that matters most. check compares the names of the screens seen with the expected names through ASSERT_EQ, before it looks at any brightness. A road that stopped early has a shorter list, so that assertion fails and check returns. A level that stays black is then reported as a missing next screen, although the samples that prove it black are already held in segments_.

I keep the DisplayWatch design, since the samples hold everything needed. What is missing is a way to put them into words and a check that uses them after a mismatch. Printing every sample would be useless, because a sample is taken after every video phase and every tick, so a segment can easily hold hundreds of them. I therefore group the samples into runs. Samples with the same nonzero fade_step form one run, and so do samples with a zero fade_step and the same brightness.

As an example, take a level segment with two samples at brightness 0 without a fade, two samples at 0 and 14 with fade step 1, and three samples at 15 without a fade. Its description reads "level (samples: 2 at 0, 2 from 0 to 14 by 1, 3 at 15)". The first lit sample has index 4. That text is short enough for a trace and still shows how long the screen stayed black, how the fade ran and where it settled.

The wait helpers then return AssertionResult instead of bool. ASSERT_TRUE accepts both, so the roads can keep calling them as they do. The loops keep their limits, their button patterns and the order in which they evaluate done, so a road is driven tick for tick as before. In tap_until_next_screen a failed wait_lit is passed on unchanged, which separates "not lit in" from "not left in".

One detail there is easy to break. screens_before is taken before wait_lit, so if the screen changes during the wait, the tapping loop ends at once and the helper succeeds. I leave that order alone, because moving the count after the wait would change which runs succeed.

In check the comparison of names becomes EXPECT_EQ, and the loop runs over the positions where the seen screen equals the expected one, stopping at the first difference. This loosens nothing. If the lists differ, the test has already failed. If they are equal, the loop visits every segment and applies the same limits as now. The only difference in outcome is that a failing road reports more.

Consider a road that expects a menu and then a level with a lit_within of 40, followed by another screen, and suppose the level stays at brightness 0. At present the helper gives false, the name lists differ, and check ends without saying anything about brightness. With the new loop the wait message describes the level's samples, the name lists are still reported as different, and the level is also reported as "never lit" under a trace that shows its brightness.

Two smaller points in the same loop benefit. A never-lit segment currently leaves first_lit at -1, which fails EXPECT_GE and then passes EXPECT_LT against the limit. An optional index states the two cases plainly. For a screen that the retail edition passes in the dark, there is now one expectation per sample, so a single wrong screen can print a long column of identical failures. Comparing the brightest sample with 0 is just as strict and fails once.

For the test parameters I combine the edition with an index into kRoads. Passing Road values themselves is possible, but gtest would print such a parameter as raw bytes, and each Road would be copied with its std::function. The edition stays the first element of the tuple, so the order remains all retail roads and then all OV roads. gtest accepts only letters, digits and underscores in a parameter name, so the comment on Road now says what its name may contain.

Splitting the loop would otherwise build the edition again for every road. The present code builds it once and lets all roads share it, and DemoGame takes it by const reference, so I keep that sharing with one function-local static per edition. It also satisfies the requirement that the ROM image and the symbol map outlive the simulation. Under a runner that starts a process per test the edition is built once per process, which costs more time in total, but the roads can then run in parallel.

The visible consequence is the test names. The suffix Retail or Ov is now followed by the road's name, so a filter that ends exactly in /Ov no longer matches, while one ending in /Ov* selects the same roads as before. Whether any build script uses such an exact filter still has to be checked; I think it is unlikely.

What should be pinned down is the description itself, because it is only printed when something fails, and a mistake in it would mislead at the worst moment. I add a small test that builds the seven-sample segment from the example by hand and expects the exact text, the first lit index 4 and a brightest value of 15. It needs no cartridge. I add no new expectations about the game's fades, since the existing limits already state what the screens must do, and this work is about making their failures complete and readable.

@@ -2,14 +2,19 @@
 // entered and has gone dark before the next one. The game runs through the real logic tick with
 // the driver's video phases one at a time, and the display (the map machine's brightness and
 // fade) is looked at after each phase and each tick; the samples fall into screens wherever the
-// flow state's screen or the scene changes.
+// flow state's screen or the scene changes. Each road through the demo is a test of its own in
+// each edition, and a failure tells what the display of the screen at fault went through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "simulation/game/game_simulation.h"
@@ -21,6 +26,9 @@
 namespace {
 
 using simulation::GameFlowState;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 enum class Screen {
   kMenu,
@@ -83,12 +91,51 @@
   int8_t fade_step;
   bool lit() const { return fade_step == 0 && brightness == 15; }
   bool dark() const { return fade_step == 0 && brightness == 0; }
+  // In one run with an earlier sample: the same fade, or the same steady brightness.
+  bool in_run_with(const Sample& earlier) const {
+    return fade_step == earlier.fade_step && (fade_step != 0 || brightness == earlier.brightness);
+  }
 };
 
 // A stretch of samples of one screen and scene.
 struct Segment {
   Screen screen;
   std::vector<Sample> samples;
+
+  // The index of the first lit sample; nothing when the screen was never lit.
+  std::optional<int> first_lit() const {
+    const auto found = std::find_if(samples.begin(), samples.end(),
+                                    [](const Sample& sample) { return sample.lit(); });
+    if (found == samples.end()) return std::nullopt;
+    return static_cast<int>(found - samples.begin());
+  }
+  int brightest() const {
+    int brightness = 0;
+    for (const Sample& sample : samples) brightness = std::max(brightness, int{sample.brightness});
+    return brightness;
+  }
+  // The screen and the runs of its samples: how many, at which brightness, and for a fade the
+  // brightness it came to and its step.
+  std::string describe() const {
+    std::ostringstream text;
+    text << name_of(screen) << " (samples: ";
+    for (size_t first = 0; first < samples.size();) {
+      const Sample& start = samples[first];
+      size_t end = first + 1;
+      while (end < samples.size() && samples[end].in_run_with(start)) ++end;
+      if (first != 0) text << ", ";
+      text << end - first;
+      if (start.fade_step == 0) {
+        text << " at " << int{start.brightness};
+      } else {
+        text << " from " << int{start.brightness} << " to " << int{samples[end - 1].brightness}
+             << " by " << int{start.fade_step};
+      }
+      first = end;
+    }
+    text << ")";
+    return text.str();
+  }
 };
 
 // A screen of a road (another one in the OV edition where the editions differ) and the samples
@@ -126,30 +173,34 @@
   size_t screens() const { return segments_.size(); }
 
   // Ticks with the pad released until the screen is lit, at most `limit` ticks.
-  bool wait_lit(int limit) {
+  AssertionResult wait_lit(int limit) {
     for (int i = 0; i < limit && !lit(); ++i) tick(0);
-    return lit();
+    if (lit()) return AssertionSuccess();
+    return AssertionFailure() << "not lit in " << limit << " ticks: " << now_showing();
   }
   // Once lit, taps `button` every other tick until the next screen, at most `limit` ticks.
-  bool tap_until_next_screen(uint16_t button, int limit) {
+  AssertionResult tap_until_next_screen(uint16_t button, int limit) {
     const size_t screens_before = screens();
-    if (!wait_lit(limit)) return false;
+    const AssertionResult came_up = wait_lit(limit);
+    if (!came_up) return came_up;
     for (int i = 0; i < limit && screens() == screens_before; ++i) tick(i % 2 == 0 ? button : 0);
-    return screens() != screens_before;
+    return left_since(screens_before, limit);
   }
   // Taps `button` every other tick until `done()`, at most `limit` ticks.
-  bool tap_until(uint16_t button, int limit, const std::function<bool()>& done) {
+  AssertionResult tap_until(uint16_t button, int limit, const std::function<bool()>& done) {
     for (int i = 0; i < limit && !done(); ++i) tick(i % 2 == 0 ? button : 0);
-    return done();
+    if (done()) return AssertionSuccess();
+    return AssertionFailure() << "not done in " << limit << " ticks: " << now_showing();
   }
   // Holds `pad(tick)` until the next screen, at most `limit` ticks.
-  bool hold_until_next_screen(const std::function<uint16_t(int)>& pad, int limit) {
+  AssertionResult hold_until_next_screen(const std::function<uint16_t(int)>& pad, int limit) {
     const size_t screens_before = screens();
     for (int i = 0; i < limit && screens() == screens_before; ++i) tick(pad(i));
-    return screens() != screens_before;
-  }
-
-  // Every screen entered as expected, lit soon after its entry and dark at its end.
+    return left_since(screens_before, limit);
+  }
+
+  // Every screen entered as expected, lit soon after its entry and dark at its end. When the
+  // road stopped early or went astray, the screens before the first wrong one are still checked.
   void check(const std::vector<Expected>& whole_road, bool ov) const {
     std::vector<Expected> road;
     for (const Expected& screen : whole_road) {
@@ -159,19 +210,20 @@
     for (const Segment& segment : segments_) seen.push_back(segment.screen);
     std::vector<Screen> expected;
     for (const Expected& screen : road) expected.push_back(screen.in(ov));
-    ASSERT_EQ(names(seen), names(expected));
-    for (size_t i = 0; i < segments_.size(); ++i) {
+    EXPECT_EQ(names(seen), names(expected));
+    const size_t common = std::min(seen.size(), expected.size());
+    for (size_t i = 0; i < common && seen[i] == expected[i]; ++i) {
       const Segment& segment = segments_[i];
-      SCOPED_TRACE(std::to_string(i) + ": " + name_of(segment.screen));
+      SCOPED_TRACE(std::to_string(i) + ": " + segment.describe());
       if (!ov && road[i].dark_in_retail) {
-        for (const Sample& sample : segment.samples) EXPECT_EQ(sample.brightness, 0);
+        EXPECT_EQ(segment.brightest(), 0) << "shown, but passed in the dark in retail";
       } else if (road[i].lit_within != 0) {
-        int first_lit = -1;
-        for (size_t j = 0; j < segment.samples.size() && first_lit < 0; ++j) {
-          if (segment.samples[j].lit()) first_lit = static_cast<int>(j);
+        const std::optional<int> first_lit = segment.first_lit();
+        EXPECT_TRUE(first_lit.has_value()) << "never lit";
+        if (first_lit) {
+          EXPECT_LT(*first_lit, road[i].lit_within)
+              << "lit only after " << *first_lit << " samples";
         }
-        EXPECT_GE(first_lit, 0) << "never lit";
-        EXPECT_LT(first_lit, road[i].lit_within) << "lit only after " << first_lit << " samples";
       }
       if (i + 1 < segments_.size()) {
         const Sample& last = segment.samples.back();
@@ -186,6 +238,15 @@
     std::string text;
     for (const Screen screen : screens) text += std::string(name_of(screen)) + ", ";
     return text;
+  }
+
+  // The present screen and what its display went through so far.
+  std::string now_showing() const { return segments_.back().describe(); }
+
+  // Whether another screen came since there were `screens_before` of them.
+  AssertionResult left_since(size_t screens_before, int limit) const {
+    if (screens() != screens_before) return AssertionSuccess();
+    return AssertionFailure() << "not left in " << limit << " ticks: " << now_showing();
   }
 
   void sample() {
@@ -212,7 +273,8 @@
   return static_cast<uint16_t>(input::kButtonB | kWeave[(tick / 40) % 4]);
 }
 
-// A road through the demo from a start map, and the screens it passes.
+// A road through the demo from a start map, and the screens it passes. Its name becomes part of
+// the test's name, so it is made of letters and digits and differs from the other roads' names.
 struct Road {
   const char* name;
   const char* start_map;
@@ -360,23 +422,56 @@
                  {.screen = Screen::kEnding, .lit_within = kFadeIn}}},
 };
 
-class DemoDisplay : public ::testing::TestWithParam<bool> {};
+// An edition (true for OV) and the index of a road in kRoads.
+using RoadInEdition = std::tuple<bool, int>;
+
+std::string road_test_name(const ::testing::TestParamInfo<RoadInEdition>& info) {
+  const auto [ov, index] = info.param;
+  return std::string(ov ? "Ov" : "Retail") + kRoads[index].name;
+}
+
+// An edition, built when its first road asks for it and shared by all of its roads.
+const DemoEdition& shared_edition(bool ov) {
+  if (ov) {
+    static const DemoEdition kOv = demo_edition(true);
+    return kOv;
+  }
+  static const DemoEdition kRetail = demo_edition(false);
+  return kRetail;
+}
+
+// The words a failure is told in.
+TEST(DisplaySegment, TellsWhatTheDisplayWentThrough) {
+  const auto shown = [](uint8_t brightness, int8_t fade_step) {
+    return Sample{.screen = Screen::kLevel,
+                  .scene = 1,
+                  .brightness = brightness,
+                  .fade_step = fade_step};
+  };
+  const Segment segment{.screen = Screen::kLevel,
+                        .samples = {shown(0, 0), shown(0, 0), shown(0, 1), shown(14, 1),
+                                    shown(15, 0), shown(15, 0), shown(15, 0)}};
+  EXPECT_EQ(segment.describe(), "level (samples: 2 at 0, 2 from 0 to 14 by 1, 3 at 15)");
+  EXPECT_EQ(segment.first_lit(), std::optional<int>(4));
+  EXPECT_EQ(segment.brightest(), 15);
+}
+
+class DemoDisplay : public ::testing::TestWithParam<RoadInEdition> {};
 
 TEST_P(DemoDisplay, EveryScreenComesUpLitAndGoesDarkBeforeTheNext) {
-  const DemoEdition edition = demo_edition(GetParam());
-  for (const Road& road : kRoads) {
-    SCOPED_TRACE(road.name);
-    DemoGame demo(edition, DemoSoundPorts::kConsoleEcho, road.start_map);
-    DisplayWatch watch(demo);
-    road.drive(demo, watch);
-    watch.check(road.screens, GetParam());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Editions, DemoDisplay, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("Ov") : std::string("Retail");
-                         });
+  const auto [ov, index] = GetParam();
+  const Road& road = kRoads[index];
+  DemoGame demo(shared_edition(ov), DemoSoundPorts::kConsoleEcho, road.start_map);
+  DisplayWatch watch(demo);
+  road.drive(demo, watch);
+  watch.check(road.screens, ov);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, DemoDisplay,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Range(0,
+                                                             static_cast<int>(std::size(kRoads)))),
+                         road_test_name);
 
 }  // namespace
 }  // namespace zorvane::testing
